In the stored-totals test, the monthly sales table for one category goes unchecked whenever the whole year's table is unavailable, and is dereferenced unchecked otherwise. Check the category table on its own terms, and end the test once a comparison inside the proof fails.

For each warehouse, text and year, `proof` asks `monthlySalesTable` for a table without categories. If there is none, it increments `fromLines` and continues, so the filter narrowed to `category` is never tried. If there is one, the narrowed filter is asked as well, but its optional is dereferenced without a check. As `monthlySalesTable` declares it, no table is given when the year has sales-kind rows that the totals count differently. A narrowed filter may probably leave such rows out and still get a table, and that table should equal the fold of the lines.

The second weakness is how `proof` ends. It is a lambda, so a failing `QCOMPARE` returns from the lambda only. `generatedSet` then goes on to `QCOMPARE(fromLines, 0)`, which can still pass because the count stopped early, and to the checks after it. After the second call, a failure before any missing table leaves `fromLines` at 0, so `QVERIFY(fromLines > 0)` adds a misleading second failure.

I run both category lists, the empty one and the one holding `category`, through the same steps: ask for the table, count it in `fromLines` if there is none, otherwise compare it with `foldRows`. Guarding only the existing dereference would prevent undefined behaviour but keep the skip. Requiring that the narrowed filter has no table whenever the wide one has none would be wrong, since the declaration allows a table there. After each `proof()` call I return if `QTest::currentTestFailed()` is true, because the lambda cannot end its caller by itself.

Take a year where the wide filter gives no table and the narrowed one does. At present `fromLines` rises by 1 and nothing is compared; with the loop it still rises by 1, and the narrowed table is compared with its fold. If neither gives a table, the count rises by 2 instead of 1, which still satisfies `fromLines > 0`. On the first call, `QCOMPARE(fromLines, 0)` becomes stricter: a missing category table now shows up as a count instead of a dereferenced empty optional.

@@ -137,18 +137,21 @@
                     f.year = year;
                     f.warehouse = w;
                     f.text = text;
-                    const std::optional<SearchQuery> q = monthlySalesTable(db, f);
-                    if (!q) {
-                        ++fromLines;
-                        continue;
+                    for (const QStringList& categories : {QStringList(), QStringList{category}}) {
+                        f.categories = categories;
+                        const std::optional<SearchQuery> q = monthlySalesTable(db, f);
+                        if (!q) {
+                            ++fromLines;
+                            continue;
+                        }
+                        QCOMPARE(tableRows(db, *q), foldRows(db, f));
                     }
-                    QCOMPARE(tableRows(db, *q), foldRows(db, f));
-                    f.categories = QStringList{category};
-                    QCOMPARE(tableRows(db, *monthlySalesTable(db, f)), foldRows(db, f));
                 }
             }
     };
     proof();
+    if (QTest::currentTestFailed())
+        return; // a failed comparison leaves the lambda only
     QCOMPARE(fromLines, 0);
     MonthlySalesFilter byCustomer;
     byCustomer.year = years.first();
@@ -171,6 +174,8 @@
     ledger::rebuildMovementTotals(db);
     QCOMPARE(slowRows(db, QString(), QStringLiteral("ZX9")), QStringList());
     proof();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(fromLines > 0);
     MonthlySalesFilter odd;
     odd.year = db::scalar(db, QStringLiteral("select substr(Date_Time,1,4) from StockChange where id='X3'")).toInt();
